The save works out twice which linked tables it will write. The range check before the first write repeats the conditions of the later table steps, reads the quantities and drops them, and a comment asks maintainers to keep both copies in step. If they drift apart, an unusable quantity could stop a save that is already half written. Each table's part in the save, with its product code and quantities, should be settled once before the first write, and the checked quantities should be the ones stored. Prices, records, write order and error behaviour must stay the same.

The range check exists so that a quantity its INTEGER column cannot hold stops the save with nothing written. It does this by calling inteiroColuna on every quantity field the save is going to use and throwing the results away. The table steps further down then call inteiroColuna on the same fields again and pass those second results to GravarPrecos.

For the check to cover the right fields, it has to know which tables the save writes, so it repeats conditions such as (normal && tem50) || faixa == Faixa::F50. The same condition opens step 10, and the pattern recurs for 60000, 70000 and 80000. The comment above the check says openly that the conditions repeat those of steps 9 to 14 and must change with them. Nothing but that comment holds the two copies together.

The cost of a drift is not symmetrical. If the check tests too much, a save is refused for a field it would not have used. If it tests too little, the failure comes from inside a table step, after earlier tables have gone through GravarPrecos. Every write commits in a transaction of its own on this connection, so those earlier tables would stay written. That is precisely what the check is there to prevent.

The awkwardness is therefore the idiom itself: validate, discard, then parse again. The clearer form is to parse once and keep what was parsed. I want the block before the first write to produce, for each table, a small value holding the product code, the table's name in the calculation record and the four quantities. A table that this save does not write has no value at all.

std::optional expresses that well. t50, t60, t70, t80 and t90, plus tNormal for the typed code, start empty and are filled only when the table takes part. Steps 9 to 14 then ask whether the value exists instead of working out the condition again. A step cannot run without quantities that passed the check, because the check is what creates them. Gravacao.h already holds its save timestamp in a std::optional, so this brings in no new facility.

The condition itself still has the same shape for five tables, so I state it once in a local lambda, participa, which takes whether the linked code is present and the table's band. With normal true and tem60 true, participa(tem60, Faixa::F60) is true. With a typed 50000 code normal is false, so the 60000 table stays out even when its linked code exists, and only participa(tem50, Faixa::F50) holds.

A smaller alternative is to keep the double read and name the conditions as booleans, say one per table. That removes the repeated expressions, but a step could still read a field that the check forgot, and the reader would still have to compare two lists of fields. Another alternative is a loop over an array of table descriptions. I reject that because the steps really differ: 60000 sets f60 before rounding, 70000 reads f60 and may write a promotional row, and each has its own derivation function. Hiding that in callbacks would make the order harder to see.

Each step also spells out the pair GravarPrecos and RegistrarCalculo with the same code and the same values. Once the code, name and quantities travel together, that pair fits a local lambda, gravarTabela, which takes the table and its ConjuntoValores. It keeps the present order, product write first and record second. What remains in each step is the part that is specific to it, namely which values are stored.

Take a normal code whose produto.cod50 is "5000001", with 10, 20 and 30 in eQde501, eQde502 and eQde503. Today the check reads 10, 20 and 30 and drops them, and step 10 reads the fields again and passes 10, 20, 30, 30 to GravarPrecos for code 5000001. With the new form t50 holds 5000001, "50000" and the quantities 10, 20, 30, 30 before anything is written, and step 10 passes exactly those. The third field still supplies the fourth quantity.

Now put 3000000000 in eQde704 for a normal code with a linked 70000 code. That is above the 32-bit range, so inteiroColuna throws ErroConversao in the check today, before the first write. In the new form the same call throws while t70 is being built, at the same moment. If two fields are bad, the first to fail must also stay the same, because its message is what the user gets. A braced list evaluates its elements from left to right, so I keep the fields in today's order: eQuantMaxima, the 50000 fields, eQde60, the 70000 fields, eQde80 and finally eCAT.

There is one difference in principle. If a quantity field changed between the check and its step, today the later value would be written, whereas the new form writes the one that was checked. I consider that the correct meaning of the check. It should not arise in ordinary use, since the paint that goes with a status message delivers no user input. Whether any write-back helper touches a quantity field still has to be checked, though it probably does not.

Table 90000 has no field on the sheet and is written with 1 in all four quantities. It has no entry in the present check for that reason. I give it a value like the others, filled with four ones, so that all the steps follow one rule, and the remark about the missing quantity moves there. The eCAT call is the one whose result is still dropped, because that field is read elsewhere through valor(). It needs a comment of its own once the general remark about dropped results is gone.

The 60000 step needs care. f60 must still receive v.P1 before aoCentavo runs, and only when the set is derived, so I leave that inner block alone and change just what surrounds it. In the 70000 step the promotional row has to receive the same code, quantities and values as the product write. Taking them from t70 makes that plain, and the test on eAutomatico stays as it is.

The tests worth having pin down what this restructuring could break. An out-of-range quantity in a late table, such as eQde80, must leave the normal code and the 50000 table unwritten. The fourth 50000 quantity must equal the third, and the 90000 quantities must all be 1. A typed code from a promotional band must write only its own table, with the sheet's values, even when other linked codes are present. GravarCalculo keeps its signature, so the batch run, the button and the benchmarks call it as before.

@@ -13,6 +13,25 @@
 #include "workbench/Workbench.h"
 
 namespace tarifex {
+
+namespace {
+
+// What a save settles about one of its tables before the first write: the product code that is
+// written, the table's name in the calculation record and the four quantities.
+struct TabelaASalvar {
+    long long codigo = 0;
+    QString nome;
+    Quantidades q;
+};
+
+// The four quantities of a table that has a single quantity field on the sheet. Throws
+// ErroConversao when the INTEGER column cannot hold the value.
+Quantidades quantidadeUnica(const Campo& campo) {
+    const long long q = campo.inteiroColuna();
+    return {q, q, q, q};
+}
+
+} // namespace
 
 // A save from the button is a single one, so the batch state is cleared before GravarCalculo runs.
 void Gravacao::btGravarClick() {
@@ -106,20 +125,37 @@
             return;
         }
 
-        // Every quantity this save writes is read before the first write: one that its INTEGER
-        // column cannot hold stops the save with nothing written.
-        if (normal) f.eQuantMaxima.inteiroColuna();
-        // The calls are made only for the failure they can raise; their results are dropped. The
-        // conditions repeat those of steps 9 to 14 and must change with them. Table 90000 has no
-        // entry because its quantities are fixed.
-        if ((normal && tem50) || faixa == Faixa::F50)
-            for (const Campo* q : {&f.eQde501, &f.eQde502, &f.eQde503})
-                q->inteiroColuna();
-        if ((normal && tem60) || faixa == Faixa::F60) f.eQde60.inteiroColuna();
-        if ((normal && tem70) || faixa == Faixa::F70)
-            for (const Campo* q : {&f.eQde701, &f.eQde702, &f.eQde703, &f.eQde704})
-                q->inteiroColuna();
-        if ((normal && tem80) || faixa == Faixa::F80) f.eQde80.inteiroColuna();
+        // The tables of this save are settled here, once and before the first write: a quantity
+        // that its INTEGER column cannot hold stops the save with nothing written. A table left
+        // empty is not written, and steps 9 to 14 test only for that.
+        std::optional<TabelaASalvar> tNormal, t50, t60, t70, t80, t90;
+        // A normal code takes its linked tables along; a promotional code takes only its own.
+        const auto participa = [&](bool presente, Faixa daTabela) {
+            return (normal && presente) || faixa == daTabela;
+        };
+        if (normal)
+            tNormal = TabelaASalvar{codigo, QStringLiteral("NORMAL"), quantidadeUnica(f.eQuantMaxima)};
+        if (participa(tem50, Faixa::F50))
+            t50 = TabelaASalvar{inteiroDoTexto(produto.cod50),
+                                QStringLiteral("50000"),
+                                {f.eQde501.inteiroColuna(), f.eQde502.inteiroColuna(),
+                                 f.eQde503.inteiroColuna(), f.eQde503.inteiroColuna()}};
+        if (participa(tem60, Faixa::F60))
+            t60 = TabelaASalvar{inteiroDoTexto(produto.cod60), QStringLiteral("60000"),
+                                quantidadeUnica(f.eQde60)};
+        if (participa(tem70, Faixa::F70))
+            t70 = TabelaASalvar{inteiroDoTexto(produto.cod70),
+                                QStringLiteral("70000"),
+                                {f.eQde701.inteiroColuna(), f.eQde702.inteiroColuna(),
+                                 f.eQde703.inteiroColuna(), f.eQde704.inteiroColuna()}};
+        if (participa(tem80, Faixa::F80))
+            t80 = TabelaASalvar{inteiroDoTexto(produto.cod80), QStringLiteral("80000"),
+                                quantidadeUnica(f.eQde80)};
+        // The sheet has no quantity for table 90000, so all four are written as 1.
+        if (participa(tem90, Faixa::F90))
+            t90 = TabelaASalvar{inteiroDoTexto(produto.cod90), QStringLiteral("90000"), {1, 1, 1, 1}};
+        // Step 8 reads the CAT through valor(), so this call is made only for the failure it can
+        // raise.
         f.eCAT.inteiroColuna();
 
         // 7. Banner.
@@ -134,28 +170,26 @@
 
         const ConjuntoValores daFicha = valoresDaFicha();
 
+        // The product write and the calculation record of a table go together, in this order and
+        // with the same code and values.
+        const auto gravarTabela = [this](const TabelaASalvar& t, const ConjuntoValores& v) {
+            GravarPrecos(t.codigo, t.q, v);
+            RegistrarCalculo(t.codigo, t.nome, v);
+        };
+
         // 9. The typed normal code.
-        if (normal) {
-            const long long q = f.eQuantMaxima.inteiroColuna();
-            GravarPrecos(codigo, {q, q, q, q}, daFicha);
-            RegistrarCalculo(codigo, QStringLiteral("NORMAL"), daFicha);
-        }
+        if (tNormal) gravarTabela(*tNormal, daFicha);
 
         // 10. Table 50000.
-        if ((normal && tem50) || faixa == Faixa::F50) {
+        if (t50) {
             // A typed 50000 code stores the sheet's values as entered; only a set derived from a
             // normal code is calculated and rounded. The other tables follow the same pattern.
             const ConjuntoValores v = faixa == Faixa::F50 ? daFicha : aoCentavo(conjunto50000(base));
-            const long long c = inteiroDoTexto(produto.cod50);
-            GravarPrecos(c,
-                         {f.eQde501.inteiroColuna(), f.eQde502.inteiroColuna(), f.eQde503.inteiroColuna(),
-                          f.eQde503.inteiroColuna()},
-                         v);
-            RegistrarCalculo(c, QStringLiteral("50000"), v);
+            gravarTabela(*t50, v);
         }
 
         // 11. Table 60000.
-        if ((normal && tem60) || faixa == Faixa::F60) {
+        if (t60) {
             ConjuntoValores v = daFicha;
             if (faixa != Faixa::F60) {
                 v = conjunto60000(base);
@@ -164,43 +198,30 @@
                 f60 = v.P1; // the 70000 floor is the price as derived
                 v = aoCentavo(v);
             }
-            const long long c = inteiroDoTexto(produto.cod60);
-            const long long q = f.eQde60.inteiroColuna();
-            GravarPrecos(c, {q, q, q, q}, v);
-            RegistrarCalculo(c, QStringLiteral("60000"), v);
+            gravarTabela(*t60, v);
         }
 
         // 12. Table 70000, and its promotional row while the family is in automatic calculation.
-        if ((normal && tem70) || faixa == Faixa::F70) {
+        if (t70) {
             // f60 is read here, so the table 60000 step has to stay ahead of this one.
             const ConjuntoValores v = faixa == Faixa::F70 ? daFicha : aoCentavo(conjunto70000(base, f60));
-            const long long c = inteiroDoTexto(produto.cod70);
-            const Quantidades q{f.eQde701.inteiroColuna(), f.eQde702.inteiroColuna(),
-                                f.eQde703.inteiroColuna(), f.eQde704.inteiroColuna()};
-            GravarPrecos(c, q, v);
-            RegistrarCalculo(c, QStringLiteral("70000"), v);
+            gravarTabela(*t70, v);
             // Uses the same set and quantities as the product write, so the promotional row agrees
             // with the product's prices.
             if (w.ctl(QStringLiteral("eAutomatico")).texto() == QStringLiteral("SIM"))
-                GravarTabelaPromocional(c, q, v, QStringLiteral("70000"));
+                GravarTabelaPromocional(t70->codigo, t70->q, v, t70->nome);
         }
 
         // 13. Table 80000.
-        if ((normal && tem80) || faixa == Faixa::F80) {
+        if (t80) {
             const ConjuntoValores v = faixa == Faixa::F80 ? daFicha : aoCentavo(conjunto80000(base));
-            const long long c = inteiroDoTexto(produto.cod80);
-            const long long q = f.eQde80.inteiroColuna();
-            GravarPrecos(c, {q, q, q, q}, v);
-            RegistrarCalculo(c, QStringLiteral("80000"), v);
+            gravarTabela(*t80, v);
         }
 
         // 14. Table 90000.
-        if ((normal && tem90) || faixa == Faixa::F90) {
+        if (t90) {
             const ConjuntoValores v = faixa == Faixa::F90 ? daFicha : aoCentavo(conjunto90000(base));
-            const long long c = inteiroDoTexto(produto.cod90);
-            // The sheet has no quantity for this table, so all four are written as 1.
-            GravarPrecos(c, {1, 1, 1, 1}, v);
-            RegistrarCalculo(c, QStringLiteral("90000"), v);
+            gravarTabela(*t90, v);
         }
         momentoGravacao_.reset();
 
